The object tree spells out the same two steps twice each. The session settings are reached through the full chain from `QtOcInitHandler`, once for the expand limit and once for the ID texts. In `selectionChanged`, indexes are turned into items by two separate loops, and the second is really a search for the current index. A reader has to compare the copies to learn that they agree. Please have each step stated in one place and make the deselection rule easy to read. Settings, expansion, ID texts and the content of `treeSelectionChanged` must stay as they are.

Two pieces of knowledge are written out twice in this tree. The first is how to ask for a session setting: take `QtOcInitHandler::instance()`, go to `settings()`, and call `getValue` with the index -1. `onModelUpdated` does this for `TREEVIEW/Expand_Under` and `prepareItems` does it for `EXTRAVIEW/Enabled`, where the chain is broken over four lines inside three levels of nesting. The -1 is the important part, because `getValue` takes a negative index as a request for the session value, yet neither place says so.

The second piece is the translation from indexes to items in `selectionChanged`. Both loops call `m_model->itemFromIndex(index)` and append the result if it is not null. The second loop also compares each deselected index with `currentIndex()`, so it walks the whole list to find at most one match. The actual rule, that the current item is reported if it has just been deselected, has to be worked out from a loop with two nested conditions.

I put both steps into small functions in an anonymous namespace at the top of the source file. `sessionValue` takes a key and returns the `QVariant`, so each caller keeps its own conversion, `toInt` or `toBool`. `itemsAt` takes a model and a list of indexes and returns the items in the same order, leaving out any index that has no item. Neither function needs the state of the widget beyond its arguments, so private members would only enlarge the class declaration for no benefit.

For the deselection I test `deselected.indexes().contains(current)` and then call `itemsAt` with the single index `current`. `QItemSelection` has a `contains` of its own, which looks shorter, but I stay with `indexes()`. The two need not treat a disabled item alike in every Qt version, and the present code works on what `indexes()` returns. The old loop would append an item twice if its index occurred twice in that list, but the ranges of a selection change should not overlap, so one match is the most I expect.

Suppose A and B are selected and the user control-clicks B. `selectedIndexes()` then holds A, `deselected` holds B, and B is the current index. The present loops give a selection of A and a deselection of B. With the new lines `itemsAt` returns A for the selection, `contains` finds B, and the deselection is again B. If the user instead clicks A alone, B is deselected but A is current. The present comparison never matches, `contains` is false, and the deselection is empty both ways.

The settings behave the same way. With `TREEVIEW/Expand_Under` at 50, `expandUnder` is 50 before and after, so 50 named rows still open expanded and 51 stay collapsed. In `prepareItems` I keep the check `showIds < 0` in front of the read. Reading the setting unconditionally would let me drop the -1 state, but it would also cause lookups where no unnamed row needs the answer. A stored false still becomes 0, which is not below 0, so the next unnamed row in the same loop does not read it again.

The guard `if (m_model)` stays around both calls in `selectionChanged`, which is why `itemsAt` can take the model by reference. Without a model the signal still goes out with two empty vectors. An invalid current index needs no check of its own, because `indexes()` does not return invalid indexes and `contains` is therefore false. The signatures of the member functions do not change, so the document widget's call to `onModelUpdated` is unaffected.

A test should pin down the signal rather than the helpers. I would check the control-click case, the plain click that moves the current index away from the deselected item, and the emission with no model set. For the settings, a model exactly at the expand limit and one just above it cover the number. An unnamed row with `EXTRAVIEW/Enabled` set should get its "ID: " text. These expectations hold for the present code too, so the same tests can be run before and after.

@@ -11,6 +11,23 @@
 #include "qtocsettings.h"
 
 #include <QContextMenuEvent>
+
+namespace {
+
+// The session's value of key; the index -1 stands for the session instead of a document.
+QVariant sessionValue(const QString& key) {
+    return QtOcInitHandler::instance()->settings()->getValue(-1, key);
+}
+
+// The model's items at indexes, in the same order. An index without an item is left out.
+QVector<QStandardItem*> itemsAt(const QtOcObjectModel& model, const QModelIndexList& indexes) {
+    QVector<QStandardItem*> items;
+    for (const QModelIndex& index : indexes)
+        if (QStandardItem* item = model.itemFromIndex(index)) items.append(item);
+    return items;
+}
+
+} // namespace
 
 QtOcObjectTree::QtOcObjectTree(QWidget* parent) : QTreeView(nullptr) {
     // The form's layout adopts the tree.
@@ -28,8 +45,7 @@
     m_namedItemCount = 0;
     if (!obj) return;
     prepareItems(0, obj->invisibleRootItem()->index());
-    const int expandUnder =
-        QtOcInitHandler::instance()->settings()->getValue(-1, "TREEVIEW/Expand_Under").toInt();
+    const int expandUnder = sessionValue("TREEVIEW/Expand_Under").toInt();
     // With a limit of 50, a model of 50 named rows opens expanded and one of 51 stays collapsed.
     if (m_namedItemCount <= expandUnder) expandAll();
 }
@@ -52,11 +68,7 @@
         item->setData(description.isEmpty() ? text : description, Qt::ToolTipRole);
         if (mode == 0) {
             if (text.isEmpty()) {
-                if (showIds < 0)
-                    showIds = QtOcInitHandler::instance()
-                                  ->settings()
-                                  ->getValue(-1, "EXTRAVIEW/Enabled")
-                                  .toBool();
+                if (showIds < 0) showIds = sessionValue("EXTRAVIEW/Enabled").toBool();
                 if (showIds)
                     item->setText(QStringLiteral("ID: %1").arg(item->data(QTOCROLE::Id).toInt()));
                 else
@@ -80,12 +92,9 @@
     Q_UNUSED(selected);
     QVector<QStandardItem*> selection, deselection;
     if (m_model) {
-        for (const QModelIndex& index : selectedIndexes())
-            if (QStandardItem* item = m_model->itemFromIndex(index)) selection.append(item);
+        selection = itemsAt(*m_model, selectedIndexes());
         const QModelIndex current = currentIndex();
-        for (const QModelIndex& index : deselected.indexes())
-            if (index == current)
-                if (QStandardItem* item = m_model->itemFromIndex(index)) deselection.append(item);
+        if (deselected.indexes().contains(current)) deselection = itemsAt(*m_model, {current});
     }
     emit treeSelectionChanged(selection, deselection);
 }
